When the shortcut store fuzz test fails, it reports the number of the failing case, but there is no way to run just that case: every earlier one has to run first. The report also does not show which stored values the case made. Setting ZX_FUZZ_CASE to a case number should run that case alone and print its stored values, so that a failure can be studied directly. Without the variable, runs should stay as they are.

The loop always starts at case 0 and counts up to `iterations`, which comes from ZX_FUZZ_ITERATIONS or defaults to 2000. `SCOPED_TRACE` attaches the case number to a failure, and that number is the only handle on which case went wrong. To get back to case 1500, I have to set ZX_FUZZ_ITERATIONS to 1501 and sit through cases 0 to 1499 first. Even then the test does not print the stored values, so I would need a debugger or temporary output to see them.

Replaying one case is safe because the cases do not build on each other. Each iteration calls `ClearStoredShortcuts` and constructs a new `ValueMaker` from `kSeed` plus the iteration number. Starting at 1500 therefore gives the same seed, and so the same values, as reaching 1500 from 0. With ZX_FUZZ_CASE=1500, `first` becomes 1500 and `iterations` becomes 1, so exactly that case runs and its trace still says case 1500. Without the variable, `first` is 0 and the bounds are the ones used today. When both variables are set, the single case wins, because someone who names a case wants that case and not a range that starts there.

I considered putting the values into the `SCOPED_TRACE` message instead. That would build a description for each of the 2000 cases of a normal run, and a trace is shown only when an assertion fails. Hostile input may also crash the process, and then no trace appears. So I print only for a chosen case, before any value is written to storage, and flush `stdout` so that the listing survives a crash later in that case.

The values contain nulls, tabs and characters outside ASCII, which a console would garble or cut short. `Describe` keeps printable ASCII and writes everything else, including quotes and backslashes, as a `\u` code with four hexadecimal digits. A `REG_SZ` value named `v0_7` in the printer's data with the text `0,1,147,` prints as `printer data "v0_7", type 1, 16 bytes: "0,1,147,"`, followed by `(well-formed)` when the test expects it to load. An embedded null shows as `\u0000`. The byte count subtracts `oddSize` just as the write does, so a value one byte short is recognisable by its odd count. The values are listed in the order in which they are written, which matters when a later value replaces an earlier one of the same name.

ZX_FUZZ_CASE goes through `std::atoi` just like ZX_FUZZ_ITERATIONS, so text that is not a number selects case 0. The comment at the top has to mention the new variable, since that is where the existing one is documented. The checks on the collection stay untouched and apply to a replayed case exactly as in a full run, so I see no need for a separate test of the option.

@@ -3,7 +3,8 @@
 // spooler and registry (as a restricted user, so both are read) and the sample printer's
 // collection is built over them: it must always come back, hold only valid records, and take
 // exactly the well-formed shortcuts. ZX_FUZZ_ITERATIONS sets the number of cases (a fixed seed
-// makes runs repeatable; each case's number is reported with a failure).
+// makes runs repeatable; each case's number is reported with a failure). ZX_FUZZ_CASE runs the
+// case of that number alone instead and prints the values it stores.
 #include "shortcuts/shortcut_store.h"
 #include "shortcuts/shortcut_text.h"
 #include "tests/shortcuts/shortcut_bed.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -146,6 +148,28 @@
     }
 }
 
+// One stored value as a line of ASCII text: quotes, backslashes and characters that are not
+// printable ASCII appear as \u and four hexadecimal digits.
+std::string Describe(const FuzzValue& value) {
+    const auto quoted = [](const std::wstring& text) {
+        std::string result = "\"";
+        for (const wchar_t character : text) {
+            if (character >= L' ' && character <= L'~' && character != L'"' && character != L'\\') {
+                result += static_cast<char>(character);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(character));
+                result += code;
+            }
+        }
+        return result + "\"";
+    };
+    const size_t size = value.data.size() * sizeof(wchar_t) - value.oddSize;
+    return std::string(value.inPrinterData ? "printer data " : "user key ") + quoted(value.name) + ", type " +
+           std::to_string(value.type) + ", " + std::to_string(size) + " bytes: " + quoted(value.data) +
+           (value.wellFormed ? " (well-formed)" : "");
+}
+
 }  // namespace
 
 TEST(ShortcutStoreFuzz, HostileStoredValuesNeverBreakTheCollection) {
@@ -157,11 +181,17 @@
     ASSERT_FALSE(userKey.empty());
 
     const char* configured = std::getenv("ZX_FUZZ_ITERATIONS");
-    const int iterations = configured ? std::atoi(configured) : 2000;
-    for (int iteration = 0; iteration < iterations; ++iteration) {
+    const char* chosen = std::getenv("ZX_FUZZ_CASE");
+    const int first = chosen ? std::atoi(chosen) : 0;
+    const int iterations = chosen ? 1 : configured ? std::atoi(configured) : 2000;
+    for (int iteration = first; iteration < first + iterations; ++iteration) {
         SCOPED_TRACE("case " + std::to_string(iteration));
         ClearStoredShortcuts(userKey);
         const std::vector<FuzzValue> values = ValueMaker(kSeed + static_cast<uint32_t>(iteration)).Case();
+        if (chosen) {
+            for (const FuzzValue& value : values) std::printf("%s\n", Describe(value).c_str());
+            std::fflush(stdout);  // the list must survive a crash of the case
+        }
         for (const FuzzValue& value : values) {
             const auto size = static_cast<DWORD>(value.data.size() * sizeof(wchar_t) - value.oddSize);
             ASSERT_NO_FATAL_FAILURE(value.inPrinterData
